When the internal synthesizer cannot start, quill only asks the user whether QUILL_SOUNDFONT is a General MIDI SoundFont and whether QUILL_AUDIO can be opened. After the fallback for a missing sound device, QUILL_AUDIO may hold a value the user never set. The failure report should also state both settings as they stand, whether the named SoundFont file opens and looks like one, and whether the audio setting is the fallback's.

When the synthesizer does not start, openSequencer writes one message to context.err and returns null. That message is a question: is QUILL_SOUNDFONT a General MIDI SoundFont, and can QUILL_AUDIO be opened? The process already holds both environment variables, yet the user has to look them up. The question is most confusing after runAgain, which starts the program with a new QUILL_AUDIO. A user of the monitor command, whose fallback is "null", may then be asked about a variable that they never set.

I keep the existing message word for word, because scripts or tests may match it, and write a second line after it with the facts. One helper describes QUILL_SOUNDFONT and another describes QUILL_AUDIO. Replacing the question altogether would read a little better, but it would change known text for little gain. Asking the Xtra for a reason would be more exact, but I know of no method that reports one, so I stay with what this program can check by itself.

For the SoundFont, an unset or empty variable is reported as not set. I do not call that an error, because the engine probably has its own way of finding a SoundFont. A path that cannot be opened is reported as such. Otherwise I read the first 12 bytes: a SoundFont is a RIFF file, so bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "sfbk". The buffer starts zeroed, so a short file, or a directory whose read fails, does not pass the comparison. A matching header does not prove that the file is intact or General MIDI, so the text claims only that the header is there. For the audio setting, isFallbackRun tells whether this process is the one started again, and the text then says that the value is the fallback's.

Suppose QUILL_SOUNDFONT is /tmp/piano.sf2, that file does not exist, QUILL_AUDIO is unset and the command has no fallback. Today the user gets only the question. With the change, a second line follows: "quill: QUILL_SOUNDFONT is /tmp/piano.sf2, which cannot be opened; QUILL_AUDIO is not set". If the monitor command fails again in its fallback run with no SoundFont set, the second line is "quill: QUILL_SOUNDFONT is not set; QUILL_AUDIO is null (the fallback for the sound device)".

The null return stays, so callers take the same path as before, and the file is opened only once the failure is certain. A test should pin down that the old message still comes first. It should also cover an unset SoundFont, a missing file, a text file and a file with just the 12-byte header, and check that the fallback remark appears only when the retry marker is set. Any test that compares the whole of the error output for this failure would need the extra line, which still has to be checked.

@@ -26,6 +26,31 @@
 bool wantsSoundDevice() {
     const char* audio = std::getenv("QUILL_AUDIO");
     return audio == nullptr || *audio == '\0' || std::string(audio) == "default";
+}
+
+// What QUILL_SOUNDFONT names, as far as the file itself tells.
+std::string describeSoundFont() {
+    const char* path = std::getenv("QUILL_SOUNDFONT");
+    if (path == nullptr || *path == '\0') return "QUILL_SOUNDFONT is not set";
+    const std::string named = "QUILL_SOUNDFONT is " + std::string(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return named + ", which cannot be opened";
+    // A SoundFont is a RIFF file: "RIFF", the size in four bytes, "sfbk".
+    char header[12] = {};
+    file.read(header, sizeof header);
+    const std::string start(header, sizeof header);
+    if (start.compare(0, 4, "RIFF") != 0 || start.compare(8, 4, "sfbk") != 0)
+        return named + ", which is not a SoundFont file";
+    return named + ", which has a SoundFont header";
+}
+
+// The QUILL_AUDIO of this run, and whether openSequencer chose it rather than the user.
+std::string describeAudio() {
+    const char* audio = std::getenv("QUILL_AUDIO");
+    std::string text = "QUILL_AUDIO is ";
+    text += audio == nullptr || *audio == '\0' ? "not set" : audio;
+    if (isFallbackRun()) text += " (the fallback for the sound device)";
+    return text;
 }
 
 // Runs this program again with the same arguments and a new QUILL_AUDIO.
@@ -82,6 +107,8 @@
     context.err << "quill: the internal synthesizer could not start (is QUILL_SOUNDFONT a "
                    "General MIDI SoundFont, and can QUILL_AUDIO be opened?)"
                 << std::endl;
+    // The answers this program can give to that question itself.
+    context.err << "quill: " << describeSoundFont() << "; " << describeAudio() << std::endl;
     return nullptr;
 }
 
